Reading a record sheet stops at the first problem in its data rows. Someone who fixes a large spreadsheet has to run the generator again for each bad cell, stray cell, misplaced category or repeated name. One run should report the problems of the data rows together, one per line, in the order they are found. To keep the message readable, list the first twenty and give the number of the rest. A sheet with a single problem should keep its present message, a wrong header should still stop the run at once, and valid sheets should read as before.

ReadRecordSheet treats the first problem in a data row as the end of the run. A filled cell to the right of the last column, an empty category cell, a category whose rows are split and a name used twice each throw SheetContentError on the spot. ParseCell does the same through its fail lambda, which does nothing but throw. The message is precise, but it only ever describes one cell.

That suits a small sheet with one slip, but not a sheet that someone has edited in many places. Suppose D2 and F4 both hold text that their keys reject. Today the run ends with the message for D2, and F4 only comes to light after D2 is corrected and the generator runs again. The number of runs grows with the number of mistakes, although most of these checks do not depend on each other.

The cause is that finding a problem and ending the run are the same step. I want to separate them. The checks hand a position and a description to a small collector, ProblemList, and the function throws once after the last row if the collector holds anything. The exception type stays SheetContentError, so code that catches it needs no change.

A cheaper way would be to keep the throws and catch SheetContentError around each row. That would still hide the second bad cell of a row behind the first, and it would use exceptions as ordinary control flow inside the loop that raises them. Reporting into a collector reaches each schema cell of a record and keeps the row loop readable.

ParseCell can keep its shape. Its cases already write "return fail(...)", because the lambda is declared to return a CellValue even though it never returns one today. If fail adds the problem and returns a default CellValue, those statements remain correct, and each bad cell still yields exactly one problem because the first failure leaves the function. The placeholder value is harmless, since a sheet with a problem never produces a result.

The existing wording has to survive, because tests and users may rely on it. Each line is built as the prefix, the cell reference, a colon and the description, which is how the messages are put together now. The checks also run in the same order within a row. A sheet with one problem therefore gives the same text as today, and for a sheet with several problems the first line is the message that it gives now.

Collecting has one danger, which is noise that follows from a single mistake. Split categories are the clearest case. Take rows 2 to 5 with the categories A, B, A, A. Today row 4 throws at A4, saying that the rows of category "A" must stand together but "B" rows come between them. If I merely stopped throwing there, the last stored category would still be B, and row 5 would repeat the complaint.

So I compare each row with the category of the last row that had one, kept in lastCategory, instead of with the last stored category. In the example, row 4 reports the split and sets lastCategory to A, so row 5 matches it and stays silent. If a B row followed, it would be reported as well, with "A" named as the category in between, which is accurate. A row with an empty category cell leaves lastCategory alone, so it does not split the rows around it.

The second source of noise is a row that is not really a record. A row with only a note, or with only a stray cell beyond the schema, has no category, so it ends the run today with one message. If I went on to parse its cells, the empty cells under number keys would probably fail one after another. I therefore check whether any schema column is filled in a row without a category, and go to the next row if none is. A row that lacks its category but does hold data is still checked in full.

The third source is a column of the wrong kind, which can fail in each row of a long sheet. I cap the listing at twenty problems and count the rest. With 23 bad cells, the message has twenty problem lines followed by "and 3 more". With exactly twenty, there is no closing line. The count tells the reader whether the sheet has a few slips or a systematic fault.

I leave the header check as it is. Data cells are found by position alone, so reading rows under a header that does not match would give misleading complaints. Listing all header mismatches is not much better, since one missing column shifts the headers after it and makes them look wrong too. The first mismatch is the useful one, and I say so in the comment there, because the two stages now behave differently.

Storing records needs some care as well. The code calls categories.back() for each row, which is safe today only because a row without a category has already thrown. If the first data row has no category and the loop goes on, the vector is empty and that call is undefined behaviour. Records are therefore stored only while no problem is known. In that state, the current row has a category and it is the last one stored. Later rows are still checked in full, and new category names are still stored so that later splits are found.

Nothing else in the program should need to change. The generator's main passes the result of ReadRecordSheet straight into RecordTableSource, so when the read throws, no source is produced from a partial result. What a caller can notice is that what() may now contain line breaks. Each problem line carries the workbook and sheet prefix, so it still makes sense on its own. The comment at the top of the file says that ParseCell throws, and that has to be corrected.

Tests should pin down that two bad cells in different rows, and two in the same row, appear in order on separate lines, and that a lone problem has no line break. They should also cover the A, B, A, A sequence giving one line, a first data row without a category failing cleanly, and a row with only a note giving one line. For the limit, twenty and twenty-one problems are the cases that matter. A sheet with a wrong header and bad rows should still report only the header.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet into typed records under a schema, then writes those records as constexpr
  * C++ arrays. ReadRecordSheet checks the header, groups rows into categories and sends each schema
- * cell through ParseCell, which throws with the cell's position on bad content. RecordTableSource
- * takes that result and must be given the same schema, because it pairs values with keys by index.
+ * cell through ParseCell. Problems in the data rows are collected with their positions and thrown
+ * together after the last row, while a wrong header throws at once. RecordTableSource takes that
+ * result and must be given the same schema, because it pairs values with keys by index.
  * It gathers lists, records and categories in separate buffers, so that arrays can be emitted
  * before the code that refers to them.
  */
@@ -18,6 +19,48 @@
 
 // Spreadsheet column of the schema key at `index`: the third column is the note column.
 std::size_t ColumnOfKey(std::size_t index) { return index < 2 ? index : index + 1; }
+
+// The most problems that one error message spells out. A column of the wrong kind can fail in every
+// row, and a line for each of them would bury the other problems.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the data rows, in the order it is found, so that a single run can
+// name the bad cells together instead of stopping at the first.
+class ProblemList {
+public:
+    // `prefix` names the workbook and the sheet and goes before each cell reference.
+    explicit ProblemList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Problems past the limit are counted but not spelled out.
+    void Add(std::size_t row, std::size_t column, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "\n";
+        }
+        message_ += prefix_ + CellReference(row, column) + ": " + problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Throws one SheetContentError with a line per listed problem; does nothing if there is none.
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        if (count_ > kMaxListedProblems) {
+            throw SheetContentError(message_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        throw SheetContentError(message_);
+    }
+
+private:
+    std::string prefix_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // A row of empty strings counts as empty just like a row without cells, but a cell holding only
 // spaces makes the row count as filled.
@@ -30,14 +73,27 @@
     return true;
 }
 
+// Whether the row fills any column that belongs to a schema key. Notes and cells right of the
+// schema do not count.
+bool HoldsKeyCells(const Sheet& sheet, std::size_t row, std::size_t keyCount) {
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        if (!sheet.Cell(row, ColumnOfKey(index)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts one cell to the kind its schema key asks for. The result's kind tells which of the
-// value fields is filled; the others keep their defaults.
-CellValue ParseCell(const std::string& text, const SchemaKey& key, const std::string& where) {
-    // The lambda only throws. Its CellValue return type lets the cases below write "return
-    // fail(...)" and leave the switch in one statement.
+// value fields is filled; the others keep their defaults. Bad content adds one problem for the
+// cell to `problems` and gives a default value, which must not reach a table.
+CellValue ParseCell(const std::string& text, const SchemaKey& key, std::size_t row, std::size_t column,
+                    ProblemList& problems) {
+    // Returning a CellValue lets the cases below write "return fail(...)" and leave the switch in
+    // one statement.
     auto fail = [&](const std::string& expected) -> CellValue {
-        throw SheetContentError(where + ": \"" + std::string(key.key) + "\" must be " + expected + ", found \"" + text +
-                                "\"");
+        problems.Add(row, column, "\"" + std::string(key.key) + "\" must be " + expected + ", found \"" + text + "\"");
+        return {};
     };
     CellValue value;
     value.kind = key.kind;
@@ -124,7 +180,8 @@
                                            const std::string& label) {
     const std::string prefix = label + ": " + sheet.name + "!";
     // Data cells are later found by position alone, so every key's header must match before any
-    // row is read. The note column is no key's column and its header may say anything.
+    // row is read. One missing column shifts all headers after it, so the first mismatch throws at
+    // once. The note column is no key's column and its header may say anything.
     for (std::size_t index = 0; index < schema.size(); ++index) {
         const std::size_t column = ColumnOfKey(index);
         if (sheet.Cell(0, column) != schema[index].key) {
@@ -146,53 +203,66 @@
 
     std::vector<SheetCategory> categories;
     std::unordered_set<std::string> names;
+    ProblemList problems(prefix);
+    // The category of the last row that had one, even if that row stood in the wrong place.
+    std::string lastCategory;
     for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
         if (RowIsEmpty(sheet.rows[row])) {
             continue;
         }
-        // A filled cell beyond the schema would otherwise be dropped silently, so it stops the
-        // run.
+        // A filled cell beyond the schema would otherwise be dropped silently, so it counts as a
+        // problem.
         for (std::size_t column = width; column < sheet.rows[row].size(); ++column) {
             if (!sheet.rows[row][column].empty()) {
-                throw SheetContentError(prefix + CellReference(row, column) + ": a cell right of the last column \"" +
-                                        std::string(schema.back().key) + "\"");
+                problems.Add(row, column, "a cell right of the last column \"" + std::string(schema.back().key) + "\"");
             }
         }
         const std::string& category = sheet.Cell(row, 0);
         if (category.empty()) {
-            throw SheetContentError(prefix + CellReference(row, 0) + ": the row has no category");
-        }
-        // A new category starts when the name differs from the last one. For rows A, B, A the
-        // third row differs from B, and the search then finds the earlier A and throws. Blank rows
-        // in between do not split a category, as they were skipped above.
-        if (categories.empty() || categories.back().name != category) {
+            problems.Add(row, 0, "the row has no category");
+            // A row with only a note or a stray cell is no record, and complaints about its empty
+            // cells would say nothing new.
+            if (!HoldsKeyCells(sheet, row, schema.size())) {
+                continue;
+            }
+        } else if (category != lastCategory) {
+            // A new category starts when the name differs from the last one. For rows A, B, A, A
+            // the third row differs from B, and the search then finds the earlier A. The fourth
+            // row follows an A, so the split is reported once. Blank rows in between do not split
+            // a category, as they were skipped above.
+            bool seenEarlier = false;
             for (const SheetCategory& earlier : categories) {
-                if (earlier.name == category) {
-                    throw SheetContentError(prefix + CellReference(row, 0) + ": the rows of category \"" + category +
-                                            "\" must stand together, but \"" + categories.back().name +
-                                            "\" rows come between them");
-                }
-            }
-            categories.push_back({category, {}});
+                seenEarlier = seenEarlier || earlier.name == category;
+            }
+            if (seenEarlier) {
+                problems.Add(row, 0, "the rows of category \"" + category + "\" must stand together, but \"" +
+                                         lastCategory + "\" rows come between them");
+            } else {
+                categories.push_back({category, {}});
+            }
+            lastCategory = category;
         }
         SheetRecord record;
         for (std::size_t index = 0; index < schema.size(); ++index) {
             const std::size_t column = ColumnOfKey(index);
-            record.values.push_back(ParseCell(sheet.Cell(row, column), schema[index], prefix + CellReference(row, column)));
+            record.values.push_back(ParseCell(sheet.Cell(row, column), schema[index], row, column, problems));
         }
         if (nameIndex < schema.size()) {
             const std::string& name = record.values[nameIndex].text;
             // Names must be unique across the whole sheet, not just within a category; insert
             // reports false for a name already seen.
             if (!names.insert(name).second) {
-                throw SheetContentError(prefix + CellReference(row, ColumnOfKey(nameIndex)) + ": the name \"" + name +
-                                        "\" is used twice");
-            }
-        }
-        // The reference to the name points into this record, so the move has to come after its
-        // last use.
-        categories.back().records.push_back(std::move(record));
-    }
+                problems.Add(row, ColumnOfKey(nameIndex), "the name \"" + name + "\" is used twice");
+            }
+        }
+        // While no problem is known, this row's category is the last one stored. After a problem
+        // the result is never returned, so later rows are checked but not kept. The reference to
+        // the name points into this record, so the move has to come after its last use.
+        if (problems.Empty()) {
+            categories.back().records.push_back(std::move(record));
+        }
+    }
+    problems.ThrowIfAny();
     return categories;
 }
 
